The search stall benchmark always measures its library search on ten copies of the catalogue. That size cannot be changed without rebuilding, so we cannot see how the longest UI gap develops as a library grows, or try a size closer to a real one.

Let the user choose the number of catalogues with `--library N` in front of the catalogue directory, from 1 to 1000. Without it the library stays at ten. A missing or unusable number should print the usage text and return 2. Result lines for library searches should state the size used, in digits.

The program builds its library in a loop that runs while `i < 10`, and each pass pushes a `TSearchSource` that points at the same directory, `argv[1]`. The result line then says " in a library of ten" as a fixed string. The size is therefore written down twice, once as a bound and once as a word, and neither depends on the command line. Anyone who wants to measure three or fifty catalogues has to change both and rebuild.

The size matters for what this tool measures. A library search reads its catalogues side by side on the machine's cores and reports its hits to the dialog in portions, so the number of catalogues affects both the load on the machine and the number of hits the UI thread has to list. One fixed point says little about how the longest gap behaves as that number rises. A selectable size lets someone run the same query at several sizes and compare the lines.

I accept `--library` as the first argument only. Everything after the catalogue directory is a query today, and a query may be any text, including one that starts with dashes. If I searched the whole command line for the option, I would take such a query away from the user. With the option in front, the arguments behind the catalogue keep their meaning, and a command line that does not start with `--library` is read as it is now.

The catalogue's position then varies: it is index 1 without the option and index 3 with it. I keep that index in `first` and derive `firstQuery` as `first + 1`, which replaces the literal 2 in the run loop. The alternative is to move `argv` forward past the option, but `QApplication` takes `argc` and `argv` and expects a program name at index 0, so I prefer to leave the array alone. The directory goes into a `catalogue` string once, because the two file names and the library entries all need it.

Without the option the loop must count as before. For a command line with only a catalogue, `argc` is 2, and the present bound is 2 * (max(2, 3) - 2), which is 2 runs, both with the default query "e". With `first` at 1, `firstQuery` is 2 and the new bound gives the same 2 runs. The library still has ten entries. The one difference is the wording of the library line, which now says "in a library of 10" instead of "of ten". A script that matches the word would have to follow, but spelling out only the default would make the lines harder to compare across sizes.

Now take the arguments `--library 3 /kat haus baum`. The present code treats `--library` as the catalogue directory, so it builds the data file name `--library/Data/Lumarc32.dat` and would count `3` and `/kat` among the queries. Under the new code `first` is 3 and `firstQuery` is 4. As `argc` is 6, the bound is 2 * (max(6, 5) - 4), which is 4 runs: "haus" and "baum", each once on the catalogue alone and once on the library of 3.

The number needs a strict check, because a typing error that silently becomes some other size would produce a misleading measurement. `std::strtol` with an end pointer lets me reject `12x`, an empty argument and plain words. The range check rejects 0 and negative numbers, and it also catches overflow, since `strtol` then returns a limit of `long` that lies outside 1 to 1000. Zero must not pass in particular: `StartLibrarySearch` starts nothing for an empty list of sources, so the library line would report a search that never ran. The upper limit of 1000 is my choice; it leaves ample room and stops an accidental extra few digits from queueing an absurd amount of work.

An invalid number, `--library` with nothing behind it, and a number without a catalogue all take the existing path: usage on stderr and return code 2, before any `QApplication` exists. The usage text gains the option and a second line with the range and the default, in German like the first. I build the upper limit and the default in that line from the constants, so that neither can drift from the code.

A check of this tool should pin down the argument handling and not the times, which depend on the machine. Useful cases are no option (ten catalogues), sizes 1 and 1000 accepted, and 0, 1001, `12x` and a missing number refused with 2. It should also confirm that `--library` placed after the catalogue is still searched for as a query, and that the number of result lines is twice the number of queries.

@@ -1,7 +1,8 @@
-// lumarc-search-ui-stall CATALOGUE [QUERY...]: runs the results dialog's search thread on a
-// catalogue, and then on a library of ten (the catalogue ten times, each read on its own, side
-// by side), and reports the longest time the UI thread's event loop went without a turn (a
-// 1 ms timer that records the gap between its ticks), with the time each search took.
+// lumarc-search-ui-stall [--library N] CATALOGUE [QUERY...]: runs the results dialog's search
+// thread on a catalogue, and then on a library of N (the catalogue N times, each read on its
+// own, side by side; ten without the option), and reports the longest time the UI thread's
+// event loop went without a turn (a 1 ms timer that records the gap between its ticks), with
+// the time each search took.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,10 +20,36 @@
 #include "search/HitList.h"
 #include "search/SearchFoundDlg.h"
 
+namespace {
+
+constexpr int kDefaultLibrary = 10;
+constexpr int kMaxLibrary = 1000;
+
+// The number of catalogues `text` asks for; 0 when it is no whole number from 1 to kMaxLibrary.
+int LibraryCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxLibrary)
+        return 0;
+    return static_cast<int>(count);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: lumarc-search-ui-stall KATALOGVERZEICHNIS [SUCHBEGRIFF...]\n");
+    // The option counts only in front of the catalogue: what follows that is a query.
+    const bool sized = argc > 1 && std::string(argv[1]) == "--library";
+    const int first = sized ? 3 : 1;  // where the catalogue stands in argv
+    int libraryCount = kDefaultLibrary;
+    if (sized)
+        libraryCount = argc > 2 ? LibraryCount(argv[2]) : 0;
+    if (argc <= first || libraryCount == 0) {
+        std::fprintf(stderr,
+                     "Aufruf: lumarc-search-ui-stall [--library ANZAHL] KATALOGVERZEICHNIS [SUCHBEGRIFF...]\n"
+                     "  ANZAHL: Kataloge in der Bibliothek, 1 bis %d (ohne Angabe %d)\n",
+                     kMaxLibrary, kDefaultLibrary);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -30,20 +57,22 @@
     QApplication app(argc, argv);
     using namespace lumarc;
     TBrowzerContainer container;
-    container.DataFileName = std::string(argv[1]) + "/Data/Lumarc32.dat";
-    container.IndexFileName = std::string(argv[1]) + "/Data/Lumarc32.idx";
+    const std::string catalogue = argv[first];
+    container.DataFileName = catalogue + "/Data/Lumarc32.dat";
+    container.IndexFileName = catalogue + "/Data/Lumarc32.idx";
     TBrowzerOutline outline;
     outline.LoadFromContainer(container);
     TSearchfounddlg dialog;
     dialog.SetCatalogue(&outline, &container);
 
     std::vector<TSearchSource> library;
-    for (int i = 0; i < 10; ++i)
-        library.push_back({QStringLiteral("Katalog %1").arg(i + 1), argv[1]});
+    for (int i = 0; i < libraryCount; ++i)
+        library.push_back({QStringLiteral("Katalog %1").arg(i + 1), catalogue});
 
+    const int firstQuery = first + 1;
     int worst = 0;
-    for (int run = 0; run < 2 * (std::max(argc, 3) - 2); ++run) {
-        const int i = 2 + run / 2;
+    for (int run = 0; run < 2 * (std::max(argc, firstQuery + 1) - firstQuery); ++run) {
+        const int i = firstQuery + run / 2;
         const bool wholeLibrary = run % 2 == 1;
         const QString query = i < argc ? QString::fromLocal8Bit(argv[i]) : QStringLiteral("e");
         QElapsedTimer total;
@@ -64,8 +93,9 @@
         while (dialog.SearchThread())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         timer.stop();
+        const std::string where = wholeLibrary ? " in a library of " + std::to_string(libraryCount) : "";
         std::printf("query \"%s\"%s: %d hits, %lld ms, longest UI gap %lld ms\n", query.toLocal8Bit().constData(),
-                    wholeLibrary ? " in a library of ten" : "",
+                    where.c_str(),
                     dialog.SrchOutputListBox->count(), static_cast<long long>(total.elapsed()),
                     static_cast<long long>(maxGap));
         worst = std::max(worst, static_cast<int>(maxGap));
